The paint tests only ever put one part in the world, so nothing checks that paint stays where it belongs. Two parts made from the same palette picture should each show their own colours. One part's colours on two tables should be saved and read back separately, as should two parts' colours on the same table. Clearing a part's colours on one table should leave its other table and the other part alone. Please cover these cases, because a mix-up there would repaint or wipe something the player never touched. Keep the existing checks as strict as they are.

The fixture builds one object named Glass with one MeshRenderer and one PaintableComponent, and it does so directly in its constructor. Every test therefore works with a single part. The header of PaintableComponent promises a private copy of the palette and colours saved per table index, and both promises are about what happens between parts or between tables. A test with one part can hardly fail on either of them.

The palette promise is the clearer example. If two parts drew into one shared Texture instead of a copy each, the present region test would still pass, because no second part exists to overwrite the first one's pixels. The player would see it at once, since painting one panel would recolour another panel that uses the same picture.

The saved colours have a similar gap. The present test saves on table 2 and checks that no flag key appears for table 0, which is a useful check on writing. It never has colours saved in two places at once, so it cannot show that a read picks the right set or that ClearKeys spares the others.

The first thing I need is a way to make a second part like the first one. I move the construction from the constructor into a fixture function, AddPart, that takes the save key and uses it as the object name too. The constructor then calls it for Glass and takes renderer from the part's first piece. The material colour, the two regions, the piece and OriginalColors keep their values, so the existing tests start from the same state.

The alternative is to build the second part by hand inside each new test. That would repeat about nine lines of setup each time, and the copies could drift apart. A second fixture class would have the same problem and would also duplicate the temporary content folder. One function in the existing fixture is smaller.

The second need is a pixel check that works for any part. The region test has a loop over all 16 by 8 pixels, but it reads the fixture's own part and knows only one paint colour. I turn that loop into ExpectPalette, which takes the part and the expected colour of each region. It still compares every pixel in full, alpha included, so for the old test with red in both regions it is the same check. It also asserts that BuferTexture exists before reading from it, so an unpainted part gives a failure and not a crash.

The alpha formula x * 16 + y now serves both the palette file and the expected values, so I give it one definition, AuthoredAlpha. The palette's grey becomes a named constant next to kRed, together with a green and a blue. All paint colours in the new cases use channels of exactly 0 or 1, so no expectation depends on how a fractional channel is rounded to a byte.

For the shared picture, the new test paints Glass red and green and then Door blue and red, both from TestPalette. Take pixel (1, 1), whose authored alpha is 17, or 0x11. Glass must hold 0x110000ff there and Door must hold 0x11ff0000. If the two shared a texture, Glass would read 0x11ff0000, because Door is painted second. With the present fixture there is no Door, so that fault would go unnoticed.

Pixel (13, 5) lies in the Edge region and has alpha 213, or 0xd5. Glass must give 0xd500ff00 and Door 0xd50000ff. Pixel (8, 2) lies in neither region and must stay 0x82808080 in both. I also expect the two pieces to carry different texture names in their materials, because RuntimeTextures numbers each name it hands out and a common name would make both meshes show one picture.

For the saved colours, I store three sets: Glass on table 3, Door on table 2 and Glass on table 2. Glass on the two tables differs only in the table number, and Glass and Door on table 2 differ only in the part name, so each component of the key is tested by itself. Every set uses a different pair of colours, so reading the wrong one cannot pass by accident.

I set TableIndex directly before saving. It is a public field documented as the index the colours are saved under, and this avoids a read that could affect the colours I am about to store. Neither region is saved with its authored colour, so a region that was never drawn would also fail the comparison.

Each read goes through a fresh part with the given save key. Reusing one part for several tables would mix in a different question, namely what an already painted part does when it reads again. That may deserve its own test, but here it would blur the cause of a failure. Two parts with the same key at once are fine in the test, since the existing test already thinks of a copy on the same table reading the colours back.

Clearing comes last. Glass was saved on table 2 most recently, so its TableIndex is 2 and ClearKeys must delete that set alone. A fresh Glass on table 2 must then stay unpainted, which matches what the existing test expects when nothing is saved. Glass on table 3 must still read blue and red, and Door on table 2 green and blue. A ClearKeys that ignored the table or the part name would fail one of these two checks.

All of this concerns the tests, and the component keeps its behaviour. I have not got its implementation in front of me here, so the expectations rest on its documented contract, on the key formats and on what the existing tests already establish. The checks on named keys, on the log line and on the missing palette remain as they are.

@@ -1,5 +1,5 @@
 // Repainting a part region by region on its private palette, and the colours it keeps per
-// table index.
+// table index. Parts of one palette, and one part's tables, keep their colours apart.
 
 #include "custom/PaintableComponent.h"
 
@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRed = 0x000000ffu;
+constexpr std::uint32_t kGreen = 0x0000ff00u;
+constexpr std::uint32_t kBlue = 0x00ff0000u;
+constexpr std::uint32_t kGrey = 0x00808080u;  // the unpainted palette
 
 // A 16 x 8 palette whose alpha differs from pixel to pixel, in a content folder of its own.
 class PaintableComponentTest : public ::testing::Test {
@@ -30,21 +33,14 @@
     fs::create_directories(folder_ / "pictures");
     Texture palette(16, 8);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) palette.SetPixel(x, y, static_cast<std::uint32_t>(x * 16 + y) << 24 | 0x00808080u);
+      for (int x = 0; x < 16; ++x) palette.SetPixel(x, y, AuthoredAlpha(x, y) | kGrey);
     WritePngFile(palette, folder_ / "pictures" / "TestPalette.png");
     assets_ = std::make_unique<AssetLibrary>(folder_);
     world.SetAssets(assets_.get());
     world.SetPrefs(&prefs);
     Log::Clear();
-    GameObject* object = world.CreateObject("Glass");
-    renderer = object->AddComponent<MeshRenderer>();
-    renderer->materials[0].color = {0.5f, 0.7f, 0.9f, 0.25f};
-    part = object->AddComponent<PaintableComponent>();
-    part->SaveKey = "Glass";
-    part->OriginalTexture = "TestPalette";
-    part->Colors = {Region("Tint", 0, 0, 4, 4, {0.5f, 0.7f, 0.9f, 1}), Region("Edge", 12, 4, 40, 40, {1, 1, 1, 1})};
-    part->parts = {PaintblePart{0, renderer}};
-    part->OriginalColors = {part->Colors[0].Color, part->Colors[1].Color};
+    part = AddPart("Glass");
+    renderer = part->parts[0].meshRendererComponent.Get();
   }
   ~PaintableComponentTest() override { fs::remove_all(folder_); }
 
@@ -56,6 +52,45 @@
     return region;
   }
   const Texture& Palette() const { return *part->BuferTexture; }
+  static std::uint32_t AuthoredAlpha(int x, int y) { return static_cast<std::uint32_t>(x * 16 + y) << 24; }
+
+  // A part with one piece, on an object of its own.
+  PaintableComponent* AddPart(const char* saveKey) {
+    GameObject* object = world.CreateObject(saveKey);
+    auto* piece = object->AddComponent<MeshRenderer>();
+    piece->materials[0].color = {0.5f, 0.7f, 0.9f, 0.25f};
+    auto* added = object->AddComponent<PaintableComponent>();
+    added->SaveKey = saveKey;
+    added->OriginalTexture = "TestPalette";
+    added->Colors = {Region("Tint", 0, 0, 4, 4, {0.5f, 0.7f, 0.9f, 1}), Region("Edge", 12, 4, 40, 40, {1, 1, 1, 1})};
+    added->parts = {PaintblePart{0, piece}};
+    added->OriginalColors = {added->Colors[0].Color, added->Colors[1].Color};
+    return added;
+  }
+  static void SetColors(PaintableComponent& target, Color tint, Color edge) {
+    target.Colors[0].Color = tint, target.Colors[1].Color = edge;
+  }
+  static void SaveOn(PaintableComponent& target, int table, Color tint, Color edge) {
+    target.TableIndex = table;
+    SetColors(target, tint, edge);
+    target.SaveAllColors();
+  }
+  // A fresh part with that key, after reading what is saved for it on the table.
+  PaintableComponent* ReadBack(const char* saveKey, int table) {
+    PaintableComponent* fresh = AddPart(saveKey);
+    fresh->GetSavedColors(table);
+    return fresh;
+  }
+  // `tint` in the first region, `edge` in the second, grey elsewhere; the authored alpha in all.
+  static void ExpectPalette(const PaintableComponent& painted, std::uint32_t tint, std::uint32_t edge) {
+    ASSERT_NE(painted.BuferTexture, nullptr);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const std::uint32_t colour = (x < 4 && y < 4) ? tint : (x >= 12 && y >= 4) ? edge : kGrey;
+        EXPECT_EQ(painted.BuferTexture->GetPixel(x, y), AuthoredAlpha(x, y) | colour)
+            << painted.SaveKey << ": " << x << ", " << y;
+      }
+  }
 
   fs::path folder_;
   std::unique_ptr<AssetLibrary> assets_;
@@ -79,19 +114,29 @@
 TEST_F(PaintableComponentTest, ARegionIsPaintedWithTheAuthoredAlphaAndKeptWithinThePalette) {
   part->MakeObjectPainteble();
   ASSERT_TRUE(part->isPainble);
-  part->Colors[0].Color = {1, 0, 0, 1};
+  SetColors(*part, {1, 0, 0, 1}, {1, 0, 0, 1});
   part->SetNewColor(0);
-  part->Colors[1].Color = {1, 0, 0, 1};
   part->SetNewColor(1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const std::uint32_t alpha = static_cast<std::uint32_t>(x * 16 + y) << 24;
-      const bool painted = (x < 4 && y < 4) || (x >= 12 && y >= 4);
-      EXPECT_EQ(Palette().GetPixel(x, y), alpha | (painted ? kRed : 0x00808080u)) << x << ", " << y;
-    }
+  ExpectPalette(*part, kRed, kRed);
   // The piece shows the palette by its run-time name, white so the palette alone colours it.
   EXPECT_NE(world.GetService<RuntimeTextures>().Find(renderer->materials[0].texture), nullptr);
   EXPECT_EQ(renderer->materials[0].color, (Color{1, 1, 1, 0.25f}));
+}
+
+// Door is painted second: were the palette shared, Glass would show Door's colours.
+TEST_F(PaintableComponentTest, PartsOfOnePaletteArePaintedApart) {
+  PaintableComponent* door = AddPart("Door");
+  SetColors(*part, {1, 0, 0, 1}, {0, 1, 0, 1});
+  SetColors(*door, {0, 0, 1, 1}, {1, 0, 0, 1});
+  for (PaintableComponent* each : {part, door}) {
+    each->MakeObjectPainteble();
+    ASSERT_TRUE(each->isPainble);
+    each->SetNewColor(0);
+    each->SetNewColor(1);
+  }
+  ExpectPalette(*part, kRed, kGreen);
+  ExpectPalette(*door, kBlue, kRed);
+  EXPECT_NE(renderer->materials[0].texture, door->parts[0].meshRendererComponent.Get()->materials[0].texture);
 }
 
 TEST_F(PaintableComponentTest, ColoursAreSavedReadAndClearedPerTable) {
@@ -118,6 +163,20 @@
     EXPECT_FALSE(prefs.HasKey(key)) << key;
 }
 
+TEST_F(PaintableComponentTest, TablesAndPartsKeepTheirSavedColoursApart) {
+  SaveOn(*part, 3, {0, 0, 1, 1}, {1, 0, 0, 1});
+  SaveOn(*AddPart("Door"), 2, {0, 1, 0, 1}, {0, 0, 1, 1});
+  SaveOn(*part, 2, {1, 0, 0, 1}, {0, 1, 0, 1});
+  ExpectPalette(*ReadBack("Glass", 2), kRed, kGreen);
+  ExpectPalette(*ReadBack("Glass", 3), kBlue, kRed);
+  ExpectPalette(*ReadBack("Door", 2), kGreen, kBlue);
+
+  part->ClearKeys();  // on table 2, where it was saved last
+  EXPECT_FALSE(ReadBack("Glass", 2)->isPainble);
+  ExpectPalette(*ReadBack("Glass", 3), kBlue, kRed);
+  ExpectPalette(*ReadBack("Door", 2), kGreen, kBlue);
+}
+
 TEST_F(PaintableComponentTest, APaletteThatCannotBeReadLeavesThePartAsItIs) {
   part->OriginalTexture = "Missing";
   part->MakeObjectPainteble();
